The CommandProgram tests leave parts of the declared contract unchecked. `isEnvProgram` and `programOrFirstArgument` have no tests of their own, and the words handed to the program are checked for four simple commands, through an optional that is dereferenced without a check. Please cover both functions, the handed words for nested and commented `-S` strings and for arguments after the program that look like env's own, and the missing option forms: `--chdir` and `--split-string` with a separate value, options lacking their value, `--version`, and `-S` strings that cannot be resolved. Every existing expectation must stay.

The header makes three promises that the tests here check unevenly. `commandProgram` has a large table for the name, the argument index and `wholeArgument`. The `handed` field has four separate expectations, while `isEnvProgram` and `programOrFirstArgument` have no test of their own. The latter two are public functions with precise comments, so a mistake in either could go unnoticed. The aim is to pin down what the header already says, without asking for any new behaviour.

The weakest spot is `TheProgramIsHandedWhatFollowsIt`. Each expectation there calls `commandProgram(...)` and goes straight through `->handed`. If the parser ever returned `std::nullopt` for one of those commands, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. Neither outcome says that the program was missing. I want a missing program to be an ordinary assertion failure that names the arguments.

I could wrap each call in its own check, but that repeats the same three statements for every command, and I also want more commands. The first test already uses a `Case` table with a `SCOPED_TRACE`, so a smaller table of arguments and expected words suits this file better. The loop asserts `has_value()` before it reads `handed`. For the trace I use `::testing::PrintToString`, which prints a vector of strings without a hand-built loop. The four present commands move into the table with the same expected words.

The alternative would be to add `handed` to `Expected` in the first table. That would touch every row that expects a program and have most of those spell out an empty list, which buries the rows where the handed words are interesting. Keeping the two questions in two tables leaves each one readable, so I leave the existing rows of the first table as they are and add to them.

The new handed rows target places where a parser could plausibly go wrong. Once the program is found, `-i`, `A=1` and `--` belong to the program, so `env tool -i A=1 --` must hand over all three words. A program called env elsewhere, such as `/home/u/bin/env`, must receive its own `-i` and `A=1` untouched. A `-S` string that holds just a variable leaves the program to the next argument, and the handed words then start after that argument.

Nested and commented strings deserve concrete values. For the arguments `env`, `-S`, `/p/tool -x # a comment`, `file`, the comment ends the string but not the argument vector, so `handed` should be `-x` and `file`. For `env`, `-vS`, `-C /srv -S 'B=2 /p/tool -x' y`, `z`, the inner string supplies `-x`, the rest of the outer string supplies `y`, and the following argument supplies `z`, in that order. The present four expectations include one `-S` command, with a single string and no comment, so neither of these orderings is checked today.

In the option table, the `-C` row covers a separate short value, an attached short value and `--chdir=/tmp`, but not `--chdir` followed by its value. The new row `env --chdir /srv -iC/var /p/tool` expects argument 4, and it also puts an attached value at the end of a short option cluster. The neighbouring `-iu VAR` row has the value in the next argument instead. Likewise `--split-string=/p/tool -x` has a row, while the separate form does not. Its program is in argument 2 and is not a whole argument. A `#` inside a word must not start a comment, so `/p/a#b` is expected to survive intact.

For commands with no program, `-u` without a value is already there, and I add `--unset`, `-C` and `-S` without theirs. `--version` joins `--help`, with a path after it so that the row proves the option stops the search rather than merely finding nothing to run. Two more `-S` strings must yield nothing even though a path is plain in the text: one takes a variable's value from `${HOME}`, and the other leaves a double quote open after the program. The header says a string that reads the environment or that env would refuse has no answer.

One thing I leave alone is `--list-signal-handling`. The header comment groups it with the options that only print, yet the existing row beside the `-C` one expects `/p/tool` after it. Those two statements do not agree, and which one is right is a separate question. I add no expectation that leans either way.

The two remaining functions get direct tests. `isEnvProgram` should accept `env`, `/usr/bin/env` and `/bin/env`, and reject near misses such as `./env`, `envy` and the empty string. `programOrFirstArgument` should return `/p/tool` for `env A=1 /p/tool`, but `/usr/bin/env` for `/usr/bin/env --help`, because env itself is what runs there. An empty vector gives an empty string. All these expectations come from the header's wording, so they should hold for the program as it stands, and a failure would point to a real disagreement between comment and code.

@@ -8,6 +8,17 @@
 
 namespace vorn {
 namespace {
+
+// env is known by its name for the search path and by the system's own
+// paths; whatever else is called env, or nearly so, is not it.
+TEST(CommandProgramTest, EnvIsKnownByItsNameAndTheSystemsPaths) {
+  for (const char* name : {"env", "/usr/bin/env", "/bin/env"}) {
+    EXPECT_TRUE(isEnvProgram(name)) << name;
+  }
+  for (const char* name : {"", "envy", "./env", "/home/u/bin/env", "/usr/bin/env2"}) {
+    EXPECT_FALSE(isEnvProgram(name)) << name;
+  }
+}
 
 // The program after env's options and variables, as env reads them; what
 // cannot be told from the text (an option env lacks, a value of the
@@ -32,6 +43,7 @@
       {{"env", "--unset=VAR", "--unset", "OTHER", "/p/tool"}, Expected{"/p/tool", 4, true}},
       {{"env", "--un", "VAR", "/p/tool"}, Expected{"/p/tool", 3, true}},  // a beginning of one option
       {{"env", "-C", "/srv", "--chdir=/tmp", "-C/var", "/p/tool"}, Expected{"/p/tool", 5, true}},
+      {{"env", "--chdir", "/srv", "-iC/var", "/p/tool"}, Expected{"/p/tool", 4, true}},
       {{"env", "--ignore-environment", "--null", "--debug", "--list-signal-handling", "/p/tool"},
        Expected{"/p/tool", 5, true}},
       // The signal options take a value after "=" only.
@@ -41,6 +53,8 @@
       // -S: its words stand in its place, options and variables among them.
       {{"env", "-S", "-u VAR A=1 /p/tool --flag"}, Expected{"/p/tool", 2, false}},
       {{"env", "--split-string=/p/tool -x"}, Expected{"/p/tool", 1, false}},
+      {{"env", "--split-string", "/p/tool -x"}, Expected{"/p/tool", 2, false}},
+      {{"env", "-S", "A=1 /p/a#b # c"}, Expected{"/p/a#b", 2, false}},  // "#" within a word is the word's
       {{"env", "-S'/p/my tool' -x"}, Expected{"/p/my tool", 1, false}},
       {{"env", "-S", "\"/p/my\\_tool\" x"}, Expected{"/p/my tool", 2, false}},
       {{"env", "-S", "/p/a\\_b"}, Expected{"/p/a", 2, false}},  // "\_" outside quotes separates
@@ -50,12 +64,18 @@
       {{"env"}, std::nullopt},
       {{"env", "-i", "A=1"}, std::nullopt},
       {{"env", "-u"}, std::nullopt},
+      {{"env", "--unset"}, std::nullopt},
+      {{"env", "-C"}, std::nullopt},
+      {{"env", "-S"}, std::nullopt},
       {{"env", "--help"}, std::nullopt},
+      {{"env", "--version", "/p/tool"}, std::nullopt},
       {{"env", "-x", "/p/tool"}, std::nullopt},
       {{"env", "--bogus", "/p/tool"}, std::nullopt},
       {{"env", "--i", "/p/tool"}, std::nullopt},  // ignore-environment or ignore-signal
       {{"env", "--null=1", "/p/tool"}, std::nullopt},
       {{"env", "-S", "${HOME}/tool"}, std::nullopt},
+      {{"env", "-S", "A=${HOME} /p/tool"}, std::nullopt},
+      {{"env", "-S", "/p/tool \"-x"}, std::nullopt},
       {{"env", "-S", "'/p/tool"}, std::nullopt},
       {{"env", "-S", "# a comment /p/tool"}, std::nullopt},
       {{"env", "/opt/a=b/tool"}, std::nullopt},  // env takes it for a variable
@@ -83,11 +103,39 @@
 // rest of a -S string's words before the arguments that follow that string.
 TEST(CommandProgramTest, TheProgramIsHandedWhatFollowsIt) {
   using Words = std::vector<std::string>;
-  EXPECT_EQ(commandProgram({"/opt/tool/run", "-x", "%U"})->handed, (Words{"-x", "%U"}));
-  EXPECT_EQ(commandProgram({"env", "-u", "A", "B=1", "tool", "-x"})->handed, (Words{"-x"}));
-  EXPECT_EQ(commandProgram({"/usr/bin/env", "-S python3 -u 'a b'", "script", "1"})->handed,
-            (Words{"-u", "a b", "script", "1"}));
-  EXPECT_EQ(commandProgram({"env", "tool"})->handed, Words{});
+  struct Case {
+    Words arguments;
+    Words handed;
+  };
+  const Case cases[] = {
+      {{"/opt/tool/run", "-x", "%U"}, {"-x", "%U"}},
+      {{"env", "-u", "A", "B=1", "tool", "-x"}, {"-x"}},
+      {{"/usr/bin/env", "-S python3 -u 'a b'", "script", "1"}, {"-u", "a b", "script", "1"}},
+      {{"env", "tool"}, {}},
+      // What follows the program is the program's, however like env's own.
+      {{"env", "tool", "-i", "A=1", "--"}, {"-i", "A=1", "--"}},
+      {{"/home/u/bin/env", "-i", "A=1"}, {"-i", "A=1"}},
+      {{"env", "-S", "A=1", "/p/tool", "-x"}, {"-x"}},
+      // A comment ends its string, not the arguments after the string.
+      {{"env", "-S", "/p/tool -x # a comment", "file"}, {"-x", "file"}},
+      {{"env", "-vS", "-C /srv -S 'B=2 /p/tool -x' y", "z"}, {"-x", "y", "z"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    const std::optional<CommandProgram> program = commandProgram(test.arguments);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->handed, test.handed);
+  }
+}
+
+// The program where it can be told, else the first argument as it stands.
+TEST(CommandProgramTest, TheFirstArgumentStandsInForAProgramThatCannotBeTold) {
+  EXPECT_EQ(programOrFirstArgument({"/opt/tool/run", "%U"}), "/opt/tool/run");
+  EXPECT_EQ(programOrFirstArgument({"env", "A=1", "/p/tool"}), "/p/tool");
+  EXPECT_EQ(programOrFirstArgument({"env", "-S", "'/p/my tool' -x"}), "/p/my tool");
+  EXPECT_EQ(programOrFirstArgument({"/usr/bin/env", "--help"}), "/usr/bin/env");
+  EXPECT_EQ(programOrFirstArgument({"env", "-S", "${HOME}/tool"}), "env");
+  EXPECT_EQ(programOrFirstArgument({}), "");
 }
 
 }  // namespace
